The TOML scan reads only the TOML 1.0 form of inline tables and escapes. In a document using TOML 1.1, it stops at the first line break, comment or trailing comma inside an inline table, so a redefined key there or further down gets no name. A quoted key written with \e or \x is named wrongly. Please let the scan read these forms: inline tables laid out as freely as arrays, and both escapes decoded. Places and depth levels then refer to the real keys. A \x without two hexadecimal digits should end the scan quietly, as a malformed \u does.

The scan exists to answer two questions ahead of the TOML reader: where a document first nests too deeply, and which key stands at a given place. Both answers depend on the scan getting as far as the place in question. When it meets something it cannot read, it gives up without a word. That is the right policy for text that is not TOML, but it is unhelpful for text that is valid under TOML 1.1.

The inline-table branch of `value` is where most of this goes wrong. After the opening brace it calls `skip_spaces`, tests for `}`, and then goes straight to `key_value`. `skip_spaces` does not move past a line break or a comment, so `key_value` starts on a character that cannot begin a key. The same happens after each comma. A line break after a pair fails differently: it is neither `}` nor a comma, so the branch returns false.

A trailing comma fails for a related reason. After the comma, the loop returns to the top and calls `key_value` without testing for `}` again. In `{ b = 1, }` the second call therefore begins at the closing brace and finds no key. The array branch directly above has no such trouble, because it tests for `]` both before and after each element and uses `skip_blank_lines` in both positions.

Take the document `server = {`, then `  port = 1,`, then `  port = 2`, then `}`, each on its own line. The second value starts at line 3, column 10. Under the present code the scan stops at the line break after the brace, so `key_at` has no key to return for that place. With line breaks accepted, the scan reaches the second pair and returns `server.port`.

The other half is in `quoted_part`. Its switch knows `b`, `t`, `n`, `f`, `r`, `u` and `U`, and everything else falls to the default, which appends the escaped character itself. That default suits a backslash or a quote. For the two escapes TOML 1.1 adds, however, it silently yields the wrong name: `\e` becomes the letter e, and `\x` becomes the letter x followed by its two digits as plain text.

For example, the key in `"caf\xE9" = 1` has its value at column 13. Today the name for that place comes out as `cafxE9`. It should be `café`, because `\xE9` denotes the character U+00E9 and not a raw byte. This is why the two digits have to go through `support::append_utf8`, like the digits of `\u`: appending a single byte E9 would leave invalid UTF-8 in the name.

For the inline table I could add a second brace test and swap `skip_spaces` for `skip_blank_lines`. Once that is done, though, the loop is the array loop again with a different closing character and a different item reader. I prefer to write it once, as `bracketed`, which takes the closing character and a callable that reads one item. The array passes `value(depth + 1)` and the inline table passes `key_value(depth + 1)`, so both keep the depth they hand down today.

The sharing also states the rule plainly: in TOML 1.1 the layout between items is the same in both constructs. It stops there, because a pair itself still has to keep its key, its equals sign and the start of its value on one line. I therefore leave `key_value` alone. A line break between a key and its `=` remains something the scan gives up on, and only the space around whole pairs becomes freer.

The cost is a few more stack frames per level, since each nested array or table now passes through `bracketed` and a small lambda. The recursion is still bounded, because `value` checks `deeper_than_allowed` before it looks at the character, and the default limit is 512 levels. I consider that acceptable, and the opening comment's claim that the scan's own stack stays small still holds.

For the escapes, the digit loop now sits inside the case for `u` and `U`, with the digit count chosen by a conditional. A third length would make that conditional clumsier, so I move the loop into `hex_escape`, which takes the number of digits, and the digit test into `hex_digit`. The latter returns an optional and so does away with the present convention of using 16 for a character that is not a digit. `\u` and `\U` keep their lengths of 4 and 8, and their failure on a bad digit.

One consequence deserves attention. `string_value` reads ordinary strings through `quoted_part` too, so a value such as `"\xZZ"`, which today is skipped without complaint, will make the scan give up at that point. This matches what `"\uZZZZ"` already does, and the text is not valid TOML in any version, so the reader is left to report the syntax error in its own words. Accepting it as the letter x would keep a guess that is no longer needed.

The depth answer shifts in a small way as well. Consider `a = {`, then `  b = 1`, then `}`, with a limit of 2. The value of `b` is at level 3: two keys plus the table around them. At present `key_value` is entered on the line break, so the excess is probably placed at line 1, column 6. With the line break skipped first, it is placed at line 2, column 3, where `b` really begins. An empty table spread over two lines is no longer mistaken for one that holds a key.

Callers need no change. The settings code calls `find_too_deep` and `key_at` with the arguments it uses now, and both signatures stay. Whether the reader itself accepts TOML 1.1 still has to be checked. If it does not, a document in this form simply gets its syntax error from the reader as before, unless it is also too deep, in which case the depth is reported first. The comments at the top and on `skip_blank_lines` should mention the wider syntax.

Tests should pin down the `server.port` case with both line endings, a comment after the brace and one after a comma, and a trailing comma followed by a later line whose key must still be named. `{ , }` must still yield nothing for what follows it. For escapes, I would check `\xE9` and `\e` in quoted keys, plus a `\x` with only one valid digit, after which no key is found. A depth case should assert the exact line and column of `b`, since that is where the old and new readings differ.

@@ -2,7 +2,9 @@
 // (bare, quoted, dotted), strings of the four kinds, comments, arrays and
 // inline tables, and the other values only as far as to skip them. It
 // recurses once per array or inline table, and gives up beyond the depth
-// limit, so its own stack stays small.
+// limit, so its own stack stays small. It also reads what TOML 1.1 adds to
+// these: line breaks, comments and a trailing comma in inline tables, and the
+// escapes \e and \x in strings and quoted keys.
 #include "cli/toml_scan.h"
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, if `c` is one.
+std::optional<uint32_t> hex_digit(char c) {
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 class Scanner {
  public:
@@ -57,7 +67,8 @@
     while (i_ < s_.size() && s_[i_] != '\n') ++i_;
   }
 
-  // Spaces, comments and line breaks, as between array elements.
+  // Spaces, comments and line breaks, as between array elements or the pairs
+  // of an inline table.
   void skip_blank_lines() {
     while (true) {
       skip_spaces();
@@ -85,6 +96,20 @@
     return true;
   }
 
+  // The `digits` hexadecimal digits of a \x, \u or \U escape; the character
+  // they stand for is appended to `out`.
+  bool hex_escape(size_t digits, std::string& out) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < digits; ++k, ++i_) {
+      if (i_ >= s_.size()) return false;
+      const std::optional<uint32_t> d = hex_digit(s_[i_]);
+      if (!d) return false;
+      value = value * 16 + *d;
+    }
+    support::append_utf8(out, static_cast<char32_t>(value));
+    return true;
+  }
+
   // A quoted key part, decoded; the escapes a key may hold are few in practice.
   bool quoted_part(std::string& out) {
     const char quote = s_[i_++];
@@ -102,23 +127,16 @@
         case 'n': out += '\n'; break;
         case 'f': out += '\f'; break;
         case 'r': out += '\r'; break;
+        case 'e': out += '\x1B'; break;
+        case 'x':
+          if (!hex_escape(2, out)) return false;
+          break;
         case 'u':
-        case 'U': {
-          size_t digits = e == 'u' ? 4 : 8;
-          uint32_t value = 0;
-          for (size_t k = 0; k < digits; ++k, ++i_) {
-            if (i_ >= s_.size()) return false;
-            char h = s_[i_];
-            uint32_t d = is_digit(h)              ? static_cast<uint32_t>(h - '0')
-                         : (h >= 'a' && h <= 'f') ? static_cast<uint32_t>(h - 'a' + 10)
-                         : (h >= 'A' && h <= 'F') ? static_cast<uint32_t>(h - 'A' + 10)
-                                                  : 16;
-            if (d == 16) return false;
-            value = value * 16 + d;
-          }
-          support::append_utf8(out, static_cast<char32_t>(value));
+          if (!hex_escape(4, out)) return false;
           break;
-        }
+        case 'U':
+          if (!hex_escape(8, out)) return false;
+          break;
         default: out += e;
       }
     }
@@ -213,43 +231,32 @@
     return quoted_part(ignored);
   }
 
+  // An array or inline table, from its opening bracket to `close`. `item`
+  // reads one element or pair. Commas separate the items and one may follow
+  // the last; line breaks and comments may stand before and after each item.
+  template <typename Item>
+  bool bracketed(char close, Item item) {
+    ++i_;
+    while (true) {
+      skip_blank_lines();
+      if (at(close)) break;
+      if (!item()) return false;
+      skip_blank_lines();
+      if (at(close)) break;
+      if (!at(',')) return false;
+      ++i_;
+    }
+    ++i_;
+    return true;
+  }
+
   // A value `depth` levels down.
   bool value(size_t depth) {
     if (deeper_than_allowed(depth, i_) || i_ >= s_.size()) return false;
     const char c = s_[i_];
     if (c == '"' || c == '\'') return string_value();
-    if (c == '[') {
-      ++i_;
-      while (true) {
-        skip_blank_lines();
-        if (at(']')) break;
-        if (!value(depth + 1)) return false;
-        skip_blank_lines();
-        if (at(']')) break;
-        if (!at(',')) return false;
-        ++i_;
-      }
-      ++i_;
-      return true;
-    }
-    if (c == '{') {
-      ++i_;
-      skip_spaces();
-      if (at('}')) {
-        ++i_;
-        return true;
-      }
-      while (true) {
-        if (!key_value(depth + 1)) return false;
-        skip_spaces();
-        if (at('}')) break;
-        if (!at(',')) return false;
-        ++i_;
-        skip_spaces();
-      }
-      ++i_;
-      return true;
-    }
+    if (c == '[') return bracketed(']', [&] { return value(depth + 1); });
+    if (c == '{') return bracketed('}', [&] { return key_value(depth + 1); });
     // A number, boolean or date: up to the next delimiter. A date may be
     // followed by a space and its time.
     const size_t begin = i_;
